The kill tests choose their moments at random over the whole duration of a run. The instants that matter most, between one change of a name in the music folder and the next, are very short, so random kills seldom land there, and a fault in the order of replacement can go unnoticed for a long time.

Besides the random kills, the tests should kill a conversion of tagged songs right after each step that a complete run takes in the music folder. The same checks should follow, for every way of keeping originals, and a failure should name the step. The random kills stay as they are.

KillRounds draws a share between 0 and 1, multiplies it by runMicroseconds and kills the run after that delay. The comment above the distribution says what this is meant to cover: before any file is touched, while encoding, while replacing, and after the last file. The draw is uniform over time, however, so each of those phases is hit in proportion to how long it lasts. Encoding probably takes nearly all of it, and replacing a file takes very little.

A worked case shows the size of the gap. Suppose runMicroseconds is 2000000 and the interval between keeping an original and giving its re-encode the name lasts 100 µs. A single kill then lands in that interval with a chance of 1 in 20000. Even a hundred rounds would most likely miss it, although this is the interval where a wrong order of operations would lose an original. A share of 0.5 gives a delay of 1000000 µs, which most likely falls somewhere in an encoder's work.

Raising TAGWRIGHT_KILL_ROUNDS only buys more of the same draws, and the cost grows with each complete run that follows a kill. Narrowing the distribution would need knowledge of when replacements happen, and the comment in KillRounds already says that the machine's load changes the duration. So I want to aim at events, not at times: the test should watch the music folder and kill when something happens there.

For the watching I choose inotify over listing the folder in a loop. A loop can miss a name that appears and disappears between two listings, and it has to infer what happened from the difference. inotify queues the events in the order in which they occur, and the test sleeps in poll until one arrives. The file already includes signal.h and sys/stat.h and works with a process id, so another system header fits what is there.

A step has to be defined so that each kill is worth its round. I count a name made, a file closed after writing, a name renamed away and a name removed. A rename inside the folder produces one event for the old name and one for the new name, and both are queued once the rename is done, so counting both would spend two rounds on the same moment. Counting only IN_MOVED_FROM gives one step per rename, and it also covers a file that is moved out of the folder altogether. For example, a file one.mp3.tmp that is created, written, closed and renamed to one.mp3 takes three steps.

The number of steps should come from a complete run and not from a constant, because it depends on the way originals are kept and on details of the program that this test should not fix. I run one conversion over fresh originals with a watch on the folder and read the queue afterwards. Each re-encode has to get its name in that folder, so the total must be at least the number of songs. Asserting that keeps the test from passing with nothing done if the watch sees no events.

The sweep then takes one round per step. If the complete run takes 20 steps, there are 20 rounds, and the seventh reports "killed at step 7 of 20" if it fails. Today the trace of a failure gives the seed, the round and the delay, beside the listings of the round's files, and the same delay need not meet the same state on a busier machine. A step number says much more directly where the run was, although files handled in parallel could still interleave differently.

There is a delay that I cannot remove: between the event and the SIGKILL the program keeps running for a short time, so a kill at step 7 may really fall slightly after step 8. That is acceptable, since the checks are meant to hold at any moment and do not depend on which step was reached. It also means that the sweep does not guarantee a hit in each interval. It makes a hit far more likely than a uniform draw does.

A killed run might also take fewer steps than the measured one, for instance if the kernel merges two identical neighbouring events. Waiting for the missing step must then not hang, so the loop waits ten milliseconds at a time and asks in between whether the process has finished. If it has, the function returns without sending a signal. This matters, because QProcess reports a process id of 0 once it has seen the end, and kill with 0 would reach the test's own process group. A run that neither takes the step nor ends fails after 120 seconds.

When a run ends before its step comes, the round is still valid. All songs then stand re-encoded, which is also what a random kill with a share close to 1 leaves, and the tally already has "after the last" for that. I therefore need no special case in the checks.

The body of a round should exist only once. At present the loop in KillRounds starts the round, kills, takes the listing, checks, runs to the end, checks again and reports both listings on failure. I move that into CheckRound, which takes the kill as a callable, so the random rounds pass KillAfter and the sweep passes KillAtStep. Copying the sequence into a second loop would let the two drift apart, and the whole value of the sweep is that it is held to the same contract.

The counters have to move with it. killedBefore and killedMidway are local to KillRounds and the total is the loop variable, so they become members of the fixture next to runMicroseconds, together with a count of rounds. GoogleTest makes a fresh fixture object for each test, so they start at zero each time. The printed line keeps its wording and its arithmetic: with 20 rounds, 5 of them before any re-encode stood and 12 midway, it prints 3 after the last.

For the random rounds nothing changes in what is drawn. The seed sequence, the generator and the distribution stay ahead of the loop, each round still takes one draw, and the trace text is the same, so a seed that is noted from a failure keeps its meaning. The share of 0.5 above still gives 1000000 µs and "50% of a run". The comment at the top does need care: TAGWRIGHT_KILL_ROUNDS and TAGWRIGHT_KILL_SEED govern only the random kills, because the sweep's length is given by the run itself.

The new test uses tagged songs. The comment on the existing tag test says that the tags are copied by writing the encoder's file anew beside itself, so these songs should take the most steps and include the ordinary replacement too. Running the sweep over untagged songs as well would mostly repeat it at the price of two conversions per step. As a parameterised test it covers Backup, Trash and Nothing, and what it pins down is that after a kill at any step the originals or complete re-encodes stand, and that the next run finishes cleanly.

@@ -1,14 +1,19 @@
-// tagwright-cli convert killed outright (SIGKILL) at random moments, each time followed by a run
-// to the end, with the real encoder on real files: after every kill each file is its original or
-// its complete re-encode, with the original kept where the run was told to keep it; after the
-// next run no temporary file is left and no original is lost.
+// tagwright-cli convert killed outright (SIGKILL) at random moments, and right after each step it
+// takes in the music folder, each time followed by a run to the end, with the real encoder on real
+// files: after every kill each file is its original or its complete re-encode, with the original
+// kept where the run was told to keep it; after the next run no temporary file is left and no
+// original is lost.
 //
-// TAGWRIGHT_KILL_ROUNDS sets the number of kills for each way of keeping originals (`make
-// killtest` runs many); TAGWRIGHT_KILL_SEED picks other kill moments, or those of a failure.
+// TAGWRIGHT_KILL_ROUNDS sets the number of random kills for each way of keeping originals (`make
+// killtest` runs many); TAGWRIGHT_KILL_SEED picks other random moments, or those of a failure.
+// The kills at each step depend on neither: a complete run tells how many there are.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +82,42 @@
 struct TTrashEntry {
   QByteArray OriginalPath;
   QString File;
+};
+
+// Counts the steps taken in a folder from the object's creation on: a name made, a file closed
+// after writing, a name renamed away, a name removed. A rename within the folder has an event for
+// the old name and one for the new, both sent when it is done; only the first counts.
+class TStepWatch {
+public:
+  explicit TStepWatch(const QString& Folder) : FQueue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(FQueue, QFile::encodeName(Folder).constData(), kStepEvents), 0)
+        << "cannot watch " << Folder.toStdString();
+  }
+  ~TStepWatch() { ::close(FQueue); }
+  TStepWatch(const TStepWatch&) = delete;
+  TStepWatch& operator=(const TStepWatch&) = delete;
+
+  // The steps so far; waits up to Milliseconds for another one when none is queued.
+  int Count(int Milliseconds) {
+    pollfd ready{FQueue, POLLIN, 0};
+    if (::poll(&ready, 1, Milliseconds) <= 0) return FSteps;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(FQueue, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & kStepEvents) != 0) ++FSteps;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+      }
+    }
+    return FSteps;
+  }
+
+private:
+  static constexpr quint32 kStepEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE;
+
+  int FQueue;
+  int FSteps = 0;
 };
 
 class KillTest : public ::testing::TestWithParam<TKillCase> {
@@ -168,6 +209,23 @@
     ASSERT_TRUE(process.waitForFinished(60000));
   }
 
+  // Kills a run as soon as it has taken Step steps in the music folder. One that takes fewer is
+  // left to its end, and not signalled: its process id is gone by then.
+  void KillAtStep(int Step) {
+    TStepWatch watch(music);
+    QProcess process;
+    Start(process);
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    while (watch.Count(10) < Step) {
+      if (process.waitForFinished(0)) return;
+      ASSERT_LT(timer.elapsed(), 120000) << "neither step " << Step << " nor the end of the run came";
+    }
+    ::kill(pid_t(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(60000));
+  }
+
   QString InMusic(const QString& Name) const { return QDir(music).filePath(Name); }
   QString TrashFolder(const char* Part) const { return QDir(root).filePath(QStringLiteral("data/Trash/") + Part); }
 
@@ -300,28 +358,55 @@
     // the last complete run took (which the machine's load changes): before any file is touched,
     // while encoding, while replacing, and after the last file.
     std::uniform_real_distribution<double> moment(0, 1);
-    int killedBefore = 0, killedMidway = 0;  // before any re-encode stood, and with some standing
-    int round = 0;
-    for (; round < rounds && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
       const double share = moment(random);
       const auto delay = std::chrono::microseconds(qint64(share * double(runMicroseconds)));
       SCOPED_TRACE("TAGWRIGHT_KILL_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
                    ": killed after " + std::to_string(delay.count()) + " µs (" + std::to_string(int(share * 100)) +
                    "% of a run)");
-      StartRound("round");
-      KillAfter(delay);
-      const QString killed = Listing();
-      const QList<bool> encoded = CheckAfterKill();
-      killedBefore += int(encoded.count(true) == 0);
-      killedMidway += int(encoded.count(true) > 0 && encoded.count(false) > 0);
-      EXPECT_EQ(TimedConvert(), 0) << lastOutput.toStdString();
-      CheckAfterRun(encoded);
-      if (HasFailure())
-        ADD_FAILURE() << "The round's files after the kill:\n" << killed.toStdString() << "\nafter the next run:\n"
-                      << Listing().toStdString();
-    }
-    std::printf("%d kills: %d before any re-encode stood, %d midway, %d after the last\n", round, killedBefore,
-                killedMidway, round - killedBefore - killedMidway);
+      CheckRound([&] { KillAfter(delay); });
+    }
+    PrintTally();
+  }
+
+  // Kills a run right after each step that a complete run takes in the music folder, one round for
+  // each step, every time followed by a run to the end, and checks both.
+  void KillAtEachStep() {
+    StartRound("steps");
+    TStepWatch watch(music);
+    ASSERT_EQ(Convert(), 0) << lastOutput.toStdString();
+    const int steps = watch.Count(0);
+    // Every re-encode gets its name in the folder: a step for each song at the least.
+    ASSERT_GE(steps, int(songs.size())) << "the steps of a complete run were not seen";
+    for (int step = 1; step <= steps && !HasFailure(); ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+      CheckRound([&] { KillAtStep(step); });
+    }
+    PrintTally();
+  }
+
+  // One round over fresh originals: Kill starts a run and kills it, a run to the end follows, and
+  // the files are checked after each.
+  template <typename TKill>
+  void CheckRound(TKill Kill) {
+    StartRound("round");
+    Kill();
+    const QString killed = Listing();
+    const QList<bool> encoded = CheckAfterKill();
+    ++kills;
+    killedBefore += int(encoded.count(true) == 0);
+    killedMidway += int(encoded.count(true) > 0 && encoded.count(false) > 0);
+    EXPECT_EQ(TimedConvert(), 0) << lastOutput.toStdString();
+    CheckAfterRun(encoded);
+    if (HasFailure())
+      ADD_FAILURE() << "The round's files after the kill:\n" << killed.toStdString() << "\nafter the next run:\n"
+                    << Listing().toStdString();
+  }
+
+  // Where the kills of this test fell.
+  void PrintTally() const {
+    std::printf("%d kills: %d before any re-encode stood, %d midway, %d after the last\n", kills, killedBefore,
+                killedMidway, kills - killedBefore - killedMidway);
   }
 
   // Every file of the round's folder with its size, and the run journals' lines, for the report of
@@ -348,6 +433,8 @@
   QList<TSong> songs;
   QString root, music;
   qint64 runMicroseconds = 0;
+  int kills = 0;                           // the rounds so far, and of these the kills
+  int killedBefore = 0, killedMidway = 0;  // before any re-encode stood, and with some standing
   QByteArray lastOutput;
 };
 
@@ -363,6 +450,13 @@
   KillRounds();
 }
 
+// Between two steps of a replacement lie the shortest moments and the ones that matter most, which
+// random kills seldom meet: here a kill follows each step. Songs with tags take the most steps.
+TEST_P(KillTest, AKillRightAfterEachStepLeavesOriginalsOrCompleteReencodesAndTheNextRunFinishes) {
+  ASSERT_NO_FATAL_FAILURE(MakeSongs(true));
+  KillAtEachStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keep, KillTest, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<TKillCase>& Info) { return std::string(Info.param.Name); });
 
